The tests for the reference lists should pin down how entries are kept apart by language. The shared find-or-add cases cannot say whether a table distinguishes languages, so no common rule covers the same name in two of them. The empty category and empty portion unit that a new recipe receives are not tested here at all.

We want checks that a name gets its own row per language, except for sources, which have none. We also want checks that the two empty entries are found again, belong to their language, and raise on a closed database. A mix-up would put the wrong code into recipes.

FindOrAddCase gives every find-or-add routine the same shape: a name and a language go in, a code comes out. The struct also records the table, the name field and what an empty name is stored as. It says nothing about whether the table keeps languages apart, although that is a point on which the routines really differ. The Source entry hides the difference in its lambda, which drops the language and calls fctFindOrAddSource with the name only.

That matters because the language is half of the search key. reference_lists.h promises the code of the row with that name in the language, added when absent. If a routine searched by name only, it would return the row of whichever language came first, and a recipe in one language would quietly point at a category or unit of another. The test that starts with rows of code 4 and language 2 touches on this, but its comment describes particular rows: a request in language 1 that adds code 5, and "bowls" in language 2, which returns the existing 4. A rule common to the routines belongs in a loop over the shared table.

To express the rule I need one more fact per case, so I add perLanguage to the struct. I give it a default of true, because Source is the only exception, and only the Source entry then has to state false. The alternative is to compare c.name with "Source" inside the test. That would bury a property of the table in a string comparison, whereas the struct already holds emptyStoredAs for exactly this kind of difference.

The shared test asks for "Bowl" in language 1 and then in language 2. For the cases with languages, the two codes must differ, and the Language column of each row must hold the language that was asked for. For Source, the lambda ignores the second argument, so both calls must give the same code. I compare the codes with each other and do not fix them as numbers, because the rule is about separate rows and not about how codes are numbered.

Two different codes are not quite enough. A routine that added a row at every call would also return different codes, so the test asks again in both languages and expects the first and second codes back. It then counts two rows, or one for Source. The count also covers a routine that fails: two results of -1 would look equal for Source, but the table would then be empty. Each case ends by deleting its rows, so that a later case on the same table starts clean.

Take a routine that wrongly ignored the language. With "Bowl" it would give code 1 for language 1 on an empty table and code 1 again for language 2. Under the present FindOrAddCase there is no field by which a common test could call that wrong for units and right for sources. With perLanguage, the same pair of results fails EXPECT_NE for the Unit case and passes EXPECT_EQ for the Source case.

The second gap is in the empty entries. fctFindOrAddEmptyUnit is checked, down to finding code 9 again, but fctEmptyCategory and fctEmptyPortionUnit have no test beside it. The header describes them as the nameless row of the language, which a new recipe gets, added when missing. They do not fit FindOrAddCase, because they take only a language, so I give them a small local table of their own that pairs each one with the find-or-add routine of the same table.

In that test a row named "Bowl" is added first, so that a search which matched any row of the language would be caught. The empty entry must then have another code and a Null name. The find-or-add routine, given only blanks, must return the same code, which ties the two ways of reaching the entry together. Asking for language 2 must add a separate row with Language 2. On a correct program each table ends with three rows: "Bowl", the empty entry of language 1 and the empty entry of language 2.

Failure needs its own check, because here the routines differ on purpose. On a closed database fctFindOrAddEmptyUnit returns -1, while the header says the two empty-entry routines raise, so that no caller stores a failure as a code. I put these two checks in FailingDatabaseGivesNoCode, next to the existing EXPECT_THROW lines, and expect vb::Error there as well. The header only says that they raise, but vb::Error is the error type of this program, so it is probably the right one to name.

I take the expected values from the header and from the neighbouring checks. The Null name of the empty category and portion unit follows from what the header says about an empty name in those tables. The existing expectations stay as they are, and no case other than Source has to change, because the default covers the rest.

@@ -29,6 +29,8 @@
   const char* table;
   const char* nameField;
   const char* emptyStoredAs;  // what an empty name becomes
+  // Whether one name in two languages makes two rows; only Source has no language.
+  bool perLanguage = true;
 };
 
 // Sources have no language, so their entry wraps the routine in a lambda that drops the second
@@ -38,7 +40,7 @@
     {"CategoryByQuery", fctFindOrAddCategoryByQuery, "Category", "Name", "NULL"},
     {"Category", fctFindOrAddCategory, "Category", "Name", "NULL"},
     {"Unit", fctFindOrAddUnit, "Unit", "Name", ""},
-    {"Source", [](std::string& n, long) { return fctFindOrAddSource(n); }, "Source", "Source", "NULL"},
+    {"Source", [](std::string& n, long) { return fctFindOrAddSource(n); }, "Source", "Source", "NULL", false},
 };
 
 TEST_F(ReferenceLists, PaddedNameAddsOneRowAndComesBackTrimmed) {
@@ -82,6 +84,28 @@
     EXPECT_GT(code, 0) << c.name;
     EXPECT_EQ(c.findOrAdd(name, 1), code) << c.name;
     EXPECT_EQ(count(c.table), 1) << c.name;
+    run(std::string("DELETE FROM ") + c.table);
+  }
+}
+
+// The language is part of the search: one name in two languages makes two rows, and each language
+// goes on finding its own. Source takes no language, so both calls give its single row.
+TEST_F(ReferenceLists, SameNameInAnotherLanguageIsAnotherRow) {
+  for (const FindOrAddCase& c : findOrAddCases) {
+    std::string name = "Bowl";
+    const long first = c.findOrAdd(name, 1);
+    const long second = c.findOrAdd(name, 2);
+    if (c.perLanguage) {
+      EXPECT_NE(second, first) << c.name;
+      const std::string languageOf = std::string("SELECT Language FROM ") + c.table + " WHERE Code = ";
+      EXPECT_EQ(value(languageOf + std::to_string(first)), "1") << c.name;
+      EXPECT_EQ(value(languageOf + std::to_string(second)), "2") << c.name;
+    } else {
+      EXPECT_EQ(second, first) << c.name;
+    }
+    EXPECT_EQ(c.findOrAdd(name, 1), first) << c.name;
+    EXPECT_EQ(c.findOrAdd(name, 2), second) << c.name;
+    EXPECT_EQ(count(c.table), c.perLanguage ? 2 : 1) << c.name;
     run(std::string("DELETE FROM ") + c.table);
   }
 }
@@ -124,6 +148,9 @@
   EXPECT_EQ(fctFindOrAddEmptyUnit(1), -1);
   EXPECT_THROW(fctAddCategory(name, 1), vb::Error);
   EXPECT_THROW(fctFindOrAddUnitChecked(name, 1), vb::Error);
+  // A recipe stores the code of these two, so they raise where the empty unit gives -1.
+  EXPECT_THROW(fctEmptyCategory(1), vb::Error);
+  EXPECT_THROW(fctEmptyPortionUnit(1), vb::Error);
 }
 
 TEST_F(ReferenceLists, CategoryNamesAreCutTo100Characters) {
@@ -185,6 +212,36 @@
   EXPECT_EQ(fctFindOrAddEmptyUnit(1), 9);
 }
 
+// The empty entry is the row that the find-or-add routine of the same table gives for a blank
+// name. "Bowl" is there first, so a search that took any row of the language would fail.
+TEST_F(ReferenceLists, EmptyCategoryAndPortionUnitOfALanguage) {
+  struct EmptyEntryCase {
+    const char* table;
+    const char* nameField;
+    long (*emptyEntry)(long);
+    long (*findOrAdd)(std::string&, long);
+  };
+  const EmptyEntryCase cases[] = {
+      {"Category", "Name", fctEmptyCategory, fctFindOrAddCategoryByQuery},
+      {"PortionUnit", "PortionUnit", fctEmptyPortionUnit, fctFindOrAddPortionUnit},
+  };
+  for (const EmptyEntryCase& c : cases) {
+    const std::string from = std::string(" FROM ") + c.table + " WHERE Code = ";
+    std::string bowl = "Bowl";
+    const long named = c.findOrAdd(bowl, 1);
+    const long empty = c.emptyEntry(1);
+    EXPECT_NE(empty, named) << c.table;
+    EXPECT_EQ(value(std::string("SELECT ") + c.nameField + from + std::to_string(empty)), "NULL") << c.table;
+    std::string blank = "  ";
+    EXPECT_EQ(c.findOrAdd(blank, 1), empty) << c.table;
+    EXPECT_EQ(c.emptyEntry(1), empty) << c.table;
+    const long other = c.emptyEntry(2);
+    EXPECT_NE(other, empty) << c.table;
+    EXPECT_EQ(value("SELECT Language" + from + std::to_string(other)), "2") << c.table;
+    EXPECT_EQ(count(c.table), 3) << c.table;
+  }
+}
+
 TEST_F(ReferenceLists, InUseChecks) {
   runAll({"INSERT INTO Recipe (Code, Category, PortionUnit, SourceNum) VALUES (11, 2, 3, 4)",
           "INSERT INTO Details (CodeRecipe, Unit) VALUES (11, 5)"});
